The comments that explain how Resolve picks a layout disagree with the code. One comment says a tie, including no state files anywhere, goes to the user layout, yet the next test can still return the system layout. The overview at the top of the file leaves ties out entirely. Please correct these comments so that a reader can tell which layout wins when state files or state directories are missing, and what VYR_STATE_DIR does to State and Logs. These rules decide where the runtime's files are looked for. Behaviour must stay exactly as it is.

Resolve chooses between the grant, system and user layouts, and its comments are the closest explanation of that choice. The code is consistent, but the comments are not. Above the newestState comparison, one says that a tie, with no state files anywhere included, goes to the user layout. Two lines further down, another says that an existing system state directory beats a missing user one. Both describe the case without state files, and only the second is right about it.

The second comment has its own inaccuracy. It says the dirExists test is reached on a tie, but the comparison before it returns only when the system time is strictly greater. The test is therefore also reached when the user layout's files are newer. That does no harm, because a state directory that yields a newest time exists, so `!dirExists(user.State)` is false there. This is the argument that makes the code correct, and it is worth stating, because otherwise someone could take the test for a way to override newer user files.

Take a host where `/run/vyr/state` exists but is empty, and the user state directory is missing. Neither newestState call gives a value, so the comparison is false. The dirExists test is then true, and Resolve returns the system layout. The present comment above the comparison promises the user layout for this input. The result stays the system layout, and the new text says so. If the user state directory exists as well and is also empty, the result is the user layout, and that also stays.

The overview at the top of the file has the same gap in a milder form. It reduces the last step to whichever layout has the newer `.json` files, so it gives no answer when neither has any. I want the overview to be a numbered list in evaluation order, where the first matching rule wins. A single sentence with several "else" branches is what let the fallback go missing. The list ends with the user layout for every other case, so no combination is left without an answer. The remarks about the builders, the file system and processEnv keep their meaning.

The override needs a little more text for the same reason. When VYR_STATE_DIR is not empty, its value goes into State as it is, with no check that the directory exists, so even a mistyped path beats both the system and user layouts. The present comment mentions only that the value is not cleaned. Logs are also easier to grasp with an example: `/srv/vyr/state` gives `/srv/vyr/logs`. The present lines already compute that value, so only the explanation gets clearer.

The tie rule rests on newestState, which returns `std::nullopt` when opendir fails. A missing directory, an unlistable one and one without `.json` entries therefore look alike to the comparison, and an empty optional compares less than any time. A short remark at that early return explains why Resolve still needs dirExists afterwards, since newestState alone cannot tell a missing directory from an empty one.

I considered making the code match the first comment by dropping the dirExists test. That would send a host with an idle system-wide runtime and no user state directory to the user layout, which is the case the test exists to handle. It would also change what `vyrstate::Resolve()` hands to the main program at start-up. Merging both conditions into one expression would keep the results but would not explain them. Changing only the comments is the smaller and safer step, and no signature, path or returned value changes.

Because nothing executable changes, the existing Resolve tests should hold as they are. The cases worth pinning down are the four combinations of present and missing state directories without any state files: only a present system directory with a missing user one should give the system layout. Equal modification times on both sides should give the user layout. The rules are also described in `docs/state-files.md`, and it still has to be checked that its wording on ties agrees with the corrected comments.

@@ -1,10 +1,18 @@
 /*
- * Builds the three directory layouts and picks one. Resolve takes the grant layout when its state
- * directory exists, else the system layout with VYR_STATE_DIR on top when that is set, else
- * whichever of the system and user layouts has the newer ".json" state files. The layout builders
- * only join strings taken from Env; only dirExists, newestState and grantMounted touch the file
- * system. processEnv supplies the real variables and user id, so tests can pass Resolve a made-up
- * Env instead.
+ * Builds the three directory layouts and picks one. Resolve follows the first of these rules that
+ * applies:
+ *
+ *   1. The grant layout, when its state directory exists, even if that directory is empty.
+ *   2. The system layout with State and Logs moved by VYR_STATE_DIR, when that is set and not
+ *      empty.
+ *   3. The system layout, when its newest ".json" state file is newer than the user layout's. A
+ *      layout without state files counts as older than one that has any.
+ *   4. The system layout, when its state directory exists and the user layout's does not.
+ *   5. The user layout, in every other case.
+ *
+ * The layout builders only join strings taken from Env; only dirExists, newestState and
+ * grantMounted touch the file system. processEnv supplies the real variables and user id, so tests
+ * can pass Resolve a made-up Env instead.
  */
 #include "vyrstate/paths.hpp"
 
@@ -106,19 +114,24 @@
   std::string state_dir = env.getenv("VYR_STATE_DIR");
   if (!state_dir.empty()) {
     Paths chosen = system;
-    chosen.State = state_dir;  // as set, not cleaned
-    // Logs follow the override to a "logs" directory joined to the state directory's parent; every
-    // other path stays the system layout's.
+    // Taken as set: the path is not cleaned, and the directory need not exist for the override to
+    // win over the system and user layouts.
+    chosen.State = state_dir;
+    // Logs move to a "logs" directory beside the state directory: "/srv/vyr/state" gives
+    // "/srv/vyr/logs". Every other path stays the system layout's.
     chosen.Logs = util::joinPath(util::parentDir(state_dir), "logs");
     return chosen;
   }
 
-  // The layout whose state files are newer is the one a runtime is using; a
-  // tie (no state files anywhere included) goes to the user layout.
+  // The layout whose state files are newer is the one a runtime is using. A layout without state
+  // files has no newest time, which compares as earlier than every time.
   if (newestState(system.State) > newestState(user.State)) return system;
-  // Reached on a tie: with no state files on either side, an existing system state directory still
-  // beats a missing user one.
+  // Reached on a tie and when the user layout's state files are newer. A directory that holds state
+  // files exists, so this test matters only when neither layout has any: an existing system state
+  // directory then beats a missing user one.
   if (!dirExists(user.State) && dirExists(system.State)) return system;
+  // Left for the user layout: newer state files, equal times, or no state files on either side
+  // while its state directory exists or both state directories are missing.
   return user;
 }
 
@@ -143,6 +156,8 @@
 
 std::optional<FileTime> newestState(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
+  // A directory that is missing or cannot be listed gives no value, just like one without ".json"
+  // entries; Resolve needs dirExists to tell a missing directory from an empty one.
   if (d == nullptr) return std::nullopt;
   std::optional<FileTime> newest;
   while (const struct dirent* entry = ::readdir(d)) {
